When the load of a window that this file creates stops with an error, the half-built window stays registered as loaded although nobody ever sees it. For the start screen and the print manager this is worse, because the next request finds that window by name and shows it incomplete, without any error. The same leftover remains when setting the list window's heading fails. A failed opening should leave no loaded window behind, so that the next request starts afresh. The original error must still reach the caller, and ending the program must still run no unload handlers.

The functions here create a window with new and call showForm on it straight away, and the list window is loaded explicitly before it gets its heading. None of them deals with a failure between the creation and the moment the window is on screen. The load handlers read texts and pictures through loadResString and loadResPicture, and both throw a VbError when an entry is missing, so a load that stops halfway is a realistic case.

What makes this more than a small memory leak is how Form::load is specified: it registers the form as loaded and runs its load handler. If the handler throws, the form is therefore probably already in the collection of loaded forms. The raw pointer in the opening function is lost as the exception leaves, and nothing takes the form out of the collection again.

showPrintManager shows the effect best. Suppose the load handler of FrmAusdruck throws error 326 on the first request. Under the present code the exception reaches the caller, and a form named FrmAusdruck stays behind. On the second request findLoadedForm returns that form, showForm(false) is called on it and the function returns normally. Since load is idempotent, the handler does not run again, so the user gets a print manager that is only partly filled, and no message. With the new code the first request still ends in error 326, but the form is unloaded first. The second request finds nothing and builds a new FrmAusdruck, which either loads fully or reports its error again. showStartScreen has the same lookup and gains in the same way.

The windows that are not looked up by name do not come back in this form, but their leftovers still count. The program can be set to end when the last loaded form goes, and an invisible about box or special-series screen in the collection would probably prevent that. A leftover evaluation screen could also be found by code that searches the loaded forms by name. So I want the same treatment for each window created with new here, and not just for the two that are reused.

I put the sequence into one local helper, openNewForm, which loads the form, runs an optional step after the load and then shows the form. If the load or that step throws, the helper unloads the form and rethrows with a bare throw, so the caller receives the same exception object as before. I do not show a message at this point. Some callers probably have their own handling for run-time errors already, and a second box for the same failure would only confuse the user.

I considered wrapping showForm alone, because it loads the form itself. That would also cover everything that happens while a modal window is open, and unloading a form from outside while an exception leaves its modal loop is a different and riskier matter. Calling load first keeps the guarded part down to preparing the window. As load is idempotent, the showForm call that follows does not run the load handler a second time, and showListWindow already works in this order today.

For the cleanup I choose unload over delete. unload is the documented way out: it runs the unload handler once, removes the form from the collection, hides it and deletes it later. The consequence is that an unload handler now also runs for a window whose load failed. For the evaluation screen, which opens over a hidden arrangement screen, that is probably even welcome, but the handlers of FrmAuswertung, FrmAusdruck and FrmBusy should be checked for members they expect to be set.

An unload handler that runs on a half-built window may itself fail. If its exception escaped, it would replace the first error, and the user would read about a consequence instead of the cause. discardFailedForm therefore swallows such a second exception and lets the first one go on. In that rare case the window may still be in the collection, and I accept this because the error that matters is reported.

ProgramEnded needs an exception to the rule. endProgram is specified to end the program at once without unload handlers, and in tests its handler throws ProgramEnded instead of exiting. A catch-all that unloads the form would run exactly those handlers. For this reason openNewForm passes ProgramEnded on before the general handler can take it, and discardFailedForm does the same if ending the program is requested during the cleanup.

The list window is the reason for the optional step. Its heading can only be set after load, and a failure in setHeading would leave a loaded but never shown FrmVertreter behind. If, for example, kind is ListKind::Representatives and setHeading throws, the present code leaves that form loaded, while the new code unloads it and passes the error on. The query, number 21 in this case, still runs before the window is created, and the window is still shown modal. In showPrintManager the owner is still set before the load, so anything the load handler derives from it stays the same.

A test should make a load fail and check three things: the original exception arrives, findLoadedForm returns null for the window's name, and a second request with the cause removed opens a complete window. Another test should let ProgramEnded come out of a load and check that no unload handler has run. Openings that succeed keep their order of load and show as well as their modal or modeless state, so existing checks on them should hold. The arrangement screens are created by openArrangementScreen, which has to look after its own form, so I leave them out.

@@ -2,10 +2,12 @@
  * Opens the program's windows for callers that should not build them. Most functions create a new
  * window object and show it either modal or modeless. The start screen and the print manager are
  * first looked up by name among the loaded forms; when one is found it is only shown again. The
- * list window runs a database query before the window is created and loaded.
+ * list window runs a database query before the window is created and loaded. A new window whose
+ * load fails is unloaded again before the error goes on to the caller.
  */
 #include "shell/screens.h"
 
+#include <functional>
 #include <map>
 
 #include "arrangements/arrangementscreen.h"
@@ -21,14 +23,48 @@
 #include "shell/frmbusy.h"
 #include "shell/frmstart.h"
 
+namespace {
+
+// Unloads a window that could not be opened. An error of its unload handler is dropped, so that
+// the caller sees the error that stopped the opening and not one that follows from it.
+void discardFailedForm(platform::Form* form)
+{
+    try {
+        form->unload();
+    } catch (const platform::ProgramEnded&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// Loads a new window, runs `afterLoad` (when given) and shows the window. When the load or
+// `afterLoad` fails, the window is unloaded before the error goes on: it would otherwise stay
+// among the loaded forms half built, and a later lookup by name would show it like that.
+void openNewForm(platform::Form* form, bool modal, const std::function<void()>& afterLoad = {})
+{
+    try {
+        form->load();
+        if (afterLoad)
+            afterLoad();
+    } catch (const platform::ProgramEnded&) {
+        // The program ends without unload handlers.
+        throw;
+    } catch (...) {
+        discardFailedForm(form);
+        throw;
+    }
+    form->showForm(modal);
+}
+
+} // namespace
+
 void showStartScreen()
 {
     if (platform::Form* open = platform::findLoadedForm(QStringLiteral("FrmStart"))) {
         open->showForm(false);
         return;
     }
-    auto* start = new FrmStart();
-    start->showForm(false);
+    openNewForm(new FrmStart(), false);
 }
 
 bool showArrangementScreen(const QString& tag)
@@ -52,26 +88,22 @@
 
 void showEvaluationScreen()
 {
-    auto* evaluation = new FrmAuswertung();
-    evaluation->showForm(false);
+    openNewForm(new FrmAuswertung(), false);
 }
 
 void showAboutBox()
 {
-    auto* about = new FrmAbout();
-    about->showForm(true);
+    openNewForm(new FrmAbout(), true);
 }
 
 void showBusyWindow()
 {
-    auto* busy = new FrmBusy();
-    busy->showForm(true);
+    openNewForm(new FrmBusy(), true);
 }
 
 void showBusyWindowNoWait()
 {
-    auto* busy = new FrmBusy();
-    busy->showForm(false);
+    openNewForm(new FrmBusy(), false);
 }
 
 void showPrintManager(platform::Form* owner)
@@ -81,9 +113,9 @@
         return;
     }
     auto* manager = new FrmAusdruck();
-    // The owner is set before the form is shown.
+    // The owner is set before the form is loaded and shown.
     manager->setOwnerForm(owner);
-    manager->showForm(false);
+    openNewForm(manager, false);
 }
 
 QString evaluationMasterName()
@@ -96,16 +128,14 @@
 
 void showSpecialSeriesScreen()
 {
-    auto* special = new FrmSonder();
-    special->showForm(true);
+    openNewForm(new FrmSonder(), true);
 }
 
 void showListWindow(ListKind kind)
 {
-    // The query number depends on the kind. The heading is set only after load().
+    // The query number depends on the kind. The heading is set only after load(); when it cannot
+    // be set, the window is given up like one whose load failed.
     msubSearchDB(kind == ListKind::Representatives ? 21 : 22, false, 0);
     auto* list = new FrmVertreter();
-    list->load();
-    list->setHeading(kind);
-    list->showForm(true);
+    openNewForm(list, true, [list, kind] { list->setHeading(kind); });
 }
